An icon made from an ".ico" picture does not look like that picture in two cases. Where the picture marks its see-through pixels with a mask instead of an alpha channel, those pixels come out opaque in the mask colour, so the icon sits in a coloured box with a discoloured edge. Where the picture is not square, it is stretched until it fills the square. Masked pixels should be transparent, and a non-square picture should keep its proportions, centred with transparent space around it. Icons stay 32 x 32 and 16 x 16, and opaque square pictures look as they do today.

IconOf turns a wxImage into an IconImage of side x side pixels. It first calls Rescale(side, side, wxIMAGE_QUALITY_HIGH) and then copies each pixel into a 32-bit value with alpha in the top byte. Both steps lose something the picture says about itself. The copy loop loses masks, and the Rescale call loses proportions.

The mask loss comes from the line that computes alpha. It reads GetAlpha when the image has an alpha channel and uses 255 otherwise. wxImage has a second way of expressing transparency, which is a mask colour: a pixel of that colour is meant not to be drawn. Pictures in icon files with 24 or fewer bits per pixel have no alpha channel and carry a separate one-bit mask, which wxImage presents as a mask colour. For those pictures HasAlpha is false, so every pixel gets alpha 255, including the ones the file says are see-through.

Take a 24-bit 16 x 16 picture whose corner is masked, and suppose the mask colour is magenta. For the small icon the size already matches, so nothing is blended. Today the corner becomes 0xFFFF00FF, an opaque magenta pixel. It should have 0x00 in the top byte, which makes the colour bytes irrelevant, because IconImage stores its pixels without premultiplication.

Checking the mask inside the copy loop is the obvious fix, but it comes too late. High-quality rescaling averages neighbouring pixels, so on the way from 32 x 32 to 16 x 16 the mask colour is mixed into the pixels along the edge of the shape. Such a mixed pixel no longer equals the mask colour, so a later comparison misses it and a coloured fringe remains. The mask therefore has to become alpha before Rescale runs. The resampling then weights colours by alpha, and a pixel that covers two masked and two visible source pixels ends up about half transparent in the visible colour.

wxImage already offers this conversion. InitAlpha adds an alpha channel and, if the image has a mask colour, makes the pixels of that colour fully transparent and the others opaque. It must not be called on an image that already has alpha, so I leave those images alone. Their alpha channel already decides transparency today, and it continues to do so.

I also want a picture without any masked pixel to take the same route as now. The toolkit may set a mask colour on an icon picture even when no pixel uses it, so HasMask alone is a poor signal. Adding alpha to a fully opaque picture would send it through the alpha-weighted resampling for no benefit, and rounding there could turn an alpha of 255 into 254. HasMaskedPixel therefore scans for a pixel that IsTransparent reports, and MaskToAlpha returns the image untouched when there is none. The scan stops at the first hit and costs little for pictures of icon size.

The conversion belongs where a picture arrives and not inside IconOf. ExtractIconExW makes a large and a small icon from one loaded picture, so converting right after LoadFile does the work once for both sizes. SHGetFileInfoW converts the theme's bitmap to an image, and that image can also carry a mask, so it needs the same call. Its size request to wxArtProvider stays as it is, because the task concerns the shape of pictures in icon files.

The stretching comes from passing side for both dimensions. A 64 x 32 picture becomes a 32 x 32 large icon today, so its contents appear twice as tall as they should. Scaling by the longer side instead gives 32 x 16. With a top margin of 8, rows 0 to 7 and rows 24 to 31 of the icon stay empty. The small icon of the same picture is 16 x 8 with a top margin of 4.

Returning a 32 x 16 IconImage would also preserve the proportions, but ExtractIconExW promises 32 x 32 and 16 x 16, and code that draws or lists the icons probably relies on that. So width and height stay equal to side, and the scaled picture is centred within them. The padding needs no separate fill, because resize value-initialises the pixels to zero, and zero is a fully transparent pixel in this format. The loop only has to cover the scaled picture and add the two margins to the index.

The rounding needs some care. FittedSize rounds each length to the nearest pixel and never goes below 1. A 64 x 1 picture would otherwise get a height of 0 in the small icon, and Rescale needs positive dimensions. For a square picture both lengths come out as exactly side and both margins are 0, so its pixels land where they do today. When the leftover space is odd, the extra row or column goes to the bottom or right: a 48 x 32 picture becomes 32 x 21, with 5 empty rows above and 6 below.

For callers, the handles, the counts and the icon dimensions do not change. The file icon cache asks ExtractIconExW for both sizes and copies one of the small icons with CopyIcon. The copy takes over whatever pixels the source has, so it gets the corrected transparency without any change of its own. The comment at the top of the namespace says that IconOf scales and converts, and it should now mention the masks and the centring too.

Tests should pin down four things through ExtractIconExW. A masked 24-bit picture should give alpha 0 at a masked pixel and 255 at an opaque one when no scaling is involved. The same kind of picture scaled down should show no trace of the mask colour along its edge. A 64 x 32 picture should give zero pixels in rows 0 to 7 and 24 to 31 of the large icon, with its contents in between. An opaque square picture should give the same pixels as before, with alpha 255 everywhere.

@@ -19,14 +19,47 @@
 
 // Makes icons as plain pixel arrays and hands out their addresses as HICON handles. ExtractIconExW
 // reads pictures from an icon file and SHGetFileInfoW gets a bitmap from the theme; both pass
-// through IconOf, which scales and converts, and Keep, which files the result in the map behind
-// Icons. CopyIcon adds a further entry there, and DestroyIcon removes one.
+// through MaskToAlpha, which makes masked pixels transparent, IconOf, which scales the picture to
+// fit, centres it and converts, and Keep, which files the result in the map behind Icons. CopyIcon
+// adds a further entry there, and DestroyIcon removes one.
 constexpr int kLargeIconSide = 32, kSmallIconSide = 16;
 
 // Every icon made here, until DestroyIcon: the process owns what its callers keep.
 std::map<const IconImage*, std::unique_ptr<IconImage>>& Icons() {
   static std::map<const IconImage*, std::unique_ptr<IconImage>> icons;
   return icons;
+}
+
+// Whether any pixel of a picture without alpha is masked out, that is, has the mask colour. A picture
+// can name a mask colour that none of its pixels has.
+bool HasMaskedPixel(const wxImage& image) {
+  if (!image.HasMask()) return false;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.IsTransparent(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The picture with its masked pixels made transparent by an alpha channel. This comes before any
+// rescaling, which would blend the mask colour into the pixels next to it.
+wxImage MaskToAlpha(wxImage image) {
+  // Alpha that is already there decides alone; a picture with nothing masked stays without it.
+  if (!image.IsOk() || image.HasAlpha() || !HasMaskedPixel(image)) return image;
+  // Pixels of the mask colour get alpha 0, all others 255.
+  image.InitAlpha();
+  return image;
+}
+
+// The largest size with the picture's proportions that fits a square of the given side: 64 x 32 in
+// 32 is 32 x 16. A very thin picture keeps at least one pixel.
+wxSize FittedSize(const wxImage& image, int side) {
+  const int longest = std::max(image.GetWidth(), image.GetHeight());
+  const auto scaled = [longest, side](int length) {
+    return std::max(1, (length * side + longest / 2) / longest);
+  };
+  return wxSize(scaled(image.GetWidth()), scaled(image.GetHeight()));
 }
 
 HICON Keep(std::unique_ptr<IconImage> icon) {
@@ -40,17 +73,23 @@
   if (!image.IsOk()) return nullptr;
   // Rescaling affects only this by-value image, so ExtractIconExW can make both sizes from one
   // loaded picture.
-  image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
+  const wxSize fitted = FittedSize(image, side);
+  image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+  // Centred; an odd pixel left over goes to the right or the bottom.
+  const int left = (side - fitted.GetWidth()) / 2;
+  const int top = (side - fitted.GetHeight()) / 2;
   auto icon = std::make_unique<IconImage>();
   icon->width = side;
   icon->height = side;
   icon->pixels.resize(static_cast<size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  // The pixels start as zero, fully transparent, and stay so around a picture that is not square.
+  for (int y = 0; y < fitted.GetHeight(); ++y) {
+    const size_t start = static_cast<size_t>(top + y) * side + left;
+    for (int x = 0; x < fitted.GetWidth(); ++x) {
       const uint32_t alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
       // One 32-bit value per pixel, alpha in the top byte, then red, green and blue: opaque red is
       // 0xFF FF 00 00.
-      icon->pixels[static_cast<size_t>(y) * side + x] =
+      icon->pixels[start + x] =
           alpha << 24 | uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
     }
   }
@@ -90,6 +129,8 @@
   for (int i = index; i < icons && made < count; ++i, ++made) {
     wxImage image;
     if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ICO, i)) break;
+    // Pictures of 24 bits per pixel or fewer have a mask and no alpha. Once here serves both sizes.
+    image = MaskToAlpha(image);
     if (large) large[made] = IconOf(image, kLargeIconSide);
     if (small) small[made] = IconOf(image, kSmallIconSide);
   }
@@ -125,6 +166,7 @@
   mime.Replace("/", "-");
   const int side = (flags & SHGFI_SMALLICON) ? kSmallIconSide : kLargeIconSide;
   const wxBitmap bitmap = wxArtProvider::GetBitmap(wxArtID(mime), wxART_MENU, wxSize(side, side));
-  if (bitmap.IsOk()) info->hIcon = IconOf(bitmap.ConvertToImage(), side);
+  // A bitmap without alpha may have a mask, which the image takes over as a mask colour.
+  if (bitmap.IsOk()) info->hIcon = IconOf(MaskToAlpha(bitmap.ConvertToImage()), side);
   return 1;
 }
